The integer reader is compared with sscanf for two patterns, and both start with a conversion and put a separator between neighbouring conversions. The reader's contract also allows a literal before the first number, conversions that directly follow each other, and a blank before a literal, but no test checks these forms. Nor does a test check that the reader respects the length of a pattern that is part of a longer string. Cover these cases with hand-picked and random texts where sscanf can serve as reference, and with fixed results where it cannot, so that a regression there is noticed.

The tests use two patterns, VersionPattern with "%d.%d" and DatePattern with "%d.%d.%d %d:%d:%d". Both begin with a conversion, and both place a dot, a blank or a colon between every two conversions. The contract of ScanIntegers is wider than that. It promises "%d", white space that matches any run of white space, and literal characters that must match exactly, in whatever order the pattern has them.

Three arrangements are therefore promised but never exercised. One is a literal ahead of the first "%d", where a mismatch has to end the reading with nothing stored. Another is two conversions with nothing between them, where only a sign or white space in the text can separate the numbers. The last is a blank followed by a literal, where the blank has to consume white space that the literal itself would refuse.

One further pattern can hold all three: "x%d%d :%d". I prefer this to three small patterns, because each pattern needs its own sscanf call with a matching number of int arguments. A single helper that takes the pattern as a parameter looks tempting, but sscanf would then receive a format that the compiler cannot check against its arguments, and this can trigger format warnings. A constant pattern with its own helper keeps that check and follows the arrangement already in place.

The text "x12-5:7" shows the gap. Under VersionPattern or DatePattern the first conversion meets the x, so the count is 0 and nothing about the rest of the text is tested. Under the new pattern the x matches, the first conversion takes 12 and stops at the minus sign, the second takes -5, the blank matches no white space at all, and the colon is followed by 7. The count is 3.

The text "x125 :7" is the counterpart. The first conversion takes all of 125, because nothing tells it to leave digits for the next one. The second conversion skips the blank and meets the colon, so the count is 1. A reader that divided the digits between the two conversions, or that let the colon match after a failed conversion, would return something else.

The label needs its own edge cases. The text " x12-5:7" must give 0, because a literal does not skip leading white space the way "%d" does. "X12-5:7" must give 0 as well, because the match is exact, and "xx12-5:7" fails at the second x. For "x" alone and for the empty text, sscanf runs out of input before the first conversion and returns EOF, so the new helper has to treat a negative result as 0, which is what ScanIntegers returns when it reads no number.

Numbers outside the 64-bit range belong in the list too, since adjacent conversions depend on the first one consuming all its digits even when the value saturates. In "x99999999999999999999-99999999999999999999:1" the first number ends at the minus sign and the second at the colon. sscanf stores an int, so the helper passes each 64-bit value through ScanfIntValue before comparing it, which takes the low 32 bits of the saturated value.

The random test needs some thought. Its alphabet has 23 places and only one of them is x, so a raw random text would rarely get past the label, and most rounds would just confirm a count of 0. I put an x in front of each random text for the new comparison, so that each round reaches the first conversion. The hand-picked list covers the missing and wrong labels. The two existing calls keep receiving the text unchanged, and the draws from the seeded generator stay the same, so the sequence of texts is the same as before.

The comment above the alphabet speaks of the characters that matter to the two patterns, and that count has to become three. The alphabet itself can stay, because it already contains the digits, signs, colon, white space and x that the new pattern cares about.

The other gap concerns the type of the pattern parameter. ScanIntegers takes a std::string_view, so a caller may pass part of a longer string with no zero character at its end. The existing calls pass whole patterns, and a reader that ignored the view's length and ran on to the zero character would behave the same for them. sscanf cannot serve as reference here, because it has no length for its format, so this test needs fixed results.

I take the view from DatePattern itself. Its first five characters are "%d.%d", and for "08.04.2019 15:26:20" they must give 2 with the values 8 and 4. A reader that ran past the end would return 6 for the same text, and the test offers six places so that this mistake cannot hide behind a full array. Nine characters end in the blank and must give 3, with 2019 as the third value. A view of no characters has no conversions and must give 0. This test names std::string_view directly, and the alphabet already uses it, so I include its header here instead of relying on another header to bring it in.

The introductory comment has to keep up with all this: there are now three helpers, and three tests at the end that call ScanIntegers alone. The new expectations rest on the documented contract and on sscanf as reference, so I expect ScanIntegers to meet them without any change, although running the tests still has to confirm that. If one of them fails, it points at a real departure from the contract, and in the comparisons with sscanf the failing text appears in the message.

@@ -8,17 +8,22 @@
 #include <cstdio>
 #include <random>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Two helpers run one text through both readers with the same pattern, compare the counts, and
+// Three helpers run one text through both readers with the same pattern, compare the counts, and
 // then compare just the values that were read. Hand-picked edge cases and then random texts go
-// through these helpers. The last two tests call ScanIntegers alone and check fixed results:
-// values wider than int, fewer places than the pattern has conversions, and a null text.
+// through these helpers. The last three tests call ScanIntegers alone and check fixed results:
+// values wider than int, a pattern cut out of a longer one, fewer places than the pattern has
+// conversions, and a null text.
 constexpr char VersionPattern[] = "%d.%d";
 constexpr char DatePattern[] = "%d.%d.%d %d:%d:%d";
+// What the other two lack: a literal before the first conversion, two conversions with nothing
+// between them, and a blank before a literal.
+constexpr char LabelPattern[] = "x%d%d :%d";
 
 void ExpectSameAsSscanfVersion(const std::string& text) {
   int a = 0;
@@ -48,6 +53,17 @@
   const int count = ScanIntegers(text.c_str(), DatePattern, values);
   ASSERT_EQ(count, expected < 0 ? 0 : expected) << "'" << text << "'";
   // Here count equals sscanf's result, at most 6, so the index stays inside both arrays.
+  for (int i = 0; i < count; ++i) {
+    EXPECT_EQ(ScanfIntValue(values[i]), v[i]) << "'" << text << "' value " << i;
+  }
+}
+
+void ExpectSameAsSscanfLabel(const std::string& text) {
+  std::array<int, 3> v{};
+  const int expected = std::sscanf(text.c_str(), LabelPattern, &v[0], &v[1], &v[2]);
+  std::array<std::int64_t, 3> values{};
+  const int count = ScanIntegers(text.c_str(), LabelPattern, values);
+  ASSERT_EQ(count, expected < 0 ? 0 : expected) << "'" << text << "'";
   for (int i = 0; i < count; ++i) {
     EXPECT_EQ(ScanfIntValue(values[i]), v[i]) << "'" << text << "' value " << i;
   }
@@ -105,8 +121,37 @@
   }
 }
 
+TEST(ScanIntegers, LabelTextsReadAsSscanfReadsThem) {
+  // Only a sign or whitespace parts the first two numbers: "x12-5:7" gives three values, but in
+  // "x125 :7" the first %d takes 125 and the second meets the colon, so the count is 1. The x has
+  // to be the very first character, since a literal skips no blanks.
+  for (const char* text : {"x12-5:7",
+                           "x12+5 :7",
+                           "x12 5:7",
+                           "x12\n5\t :7",
+                           "x 12 5 : 7",
+                           "x-12-5:-7",
+                           "x125 :7",
+                           "x12:7",
+                           "x12-:7",
+                           "x12-5 7",
+                           "x12-5::7",
+                           "x12-5 :",
+                           "x12-5 ",
+                           "x12",
+                           "x",
+                           "",
+                           "12-5:7",
+                           " x12-5:7",
+                           "X12-5:7",
+                           "xx12-5:7",
+                           "x99999999999999999999-99999999999999999999:1"}) {
+    ExpectSameAsSscanfLabel(text);
+  }
+}
+
 TEST(ScanIntegers, RandomTextsReadAsSscanfReadsThem) {
-  // Texts drawn from the characters that matter to the two patterns.
+  // Texts drawn from the characters that matter to the three patterns.
   constexpr std::string_view Alphabet = "0123456789999.:.:+- \t\nx";
   // The fixed seed makes a failing text come up again on the next run.
   std::mt19937 random(20190408);
@@ -121,6 +166,8 @@
     }
     ExpectSameAsSscanfVersion(text);
     ExpectSameAsSscanfDate(text);
+    // Few random texts start with an x, so one is put in front to get past the label.
+    ExpectSameAsSscanfLabel("x" + text);
     // Stops at the first failing text instead of reporting up to 20000 rounds.
     if (testing::Test::HasFailure()) {
       break;
@@ -141,6 +188,21 @@
   EXPECT_EQ(values[1], INT64_MIN);
 }
 
+TEST(ScanIntegers, ReadsThePatternOnlyToItsEnd) {
+  constexpr std::string_view Date = DatePattern;
+  constexpr char Text[] = "08.04.2019 15:26:20";
+  std::array<std::int64_t, 6> values{};
+  // The first five characters are "%d.%d". A reader that ran on to the zero character would
+  // return 6.
+  ASSERT_EQ(ScanIntegers(Text, Date.substr(0, 5), values), 2);
+  EXPECT_EQ(values[0], 8);
+  EXPECT_EQ(values[1], 4);
+  // Nine characters end in the blank after the third conversion.
+  ASSERT_EQ(ScanIntegers(Text, Date.substr(0, 9), values), 3);
+  EXPECT_EQ(values[2], 2019);
+  EXPECT_EQ(ScanIntegers(Text, Date.substr(0, 0), values), 0);
+}
+
 TEST(ScanIntegers, StopsWhenTheValuesAreFull) {
   std::array<std::int64_t, 1> values{};
   // The pattern has two conversions but there is one place, so reading ends at 1.
